A screen page opened for a device that is already being recorded does not reliably show that recording. Its running time stands still, and the recording state may not be read again until the recorder next reports a change. Such a page should show the recording and count its time from the start. If the page's device is replaced before opening, the display should follow the new device.

The recording display depends on two things: the signal `recordingChanged`, which is the notifier of both `recording` and `recordElapsed`, and `m_recordTick`, whose timeout makes QML read the elapsed time again. In `setActions` both hang on `CameraActions::changed` alone: its lambda starts or stops the tick and then emits the signal. Nothing looks at the state that exists when the actions arrive. `setDevice` emits only `changed()`, although a different device can mean a different answer from `recording()`. A page that joins a recording under way therefore waits for an event that may not come until the recording ends.

This order is the usual one, because the screen pages call `setActions` with the context's actions, probably from their constructors, and the device is set afterwards. Take a device whose recording began 65 seconds before `setDevice` names it. Today `changed()` goes out, `recordingChanged` does not, and the tick stays idle. A label that has already read the elapsed time as "1:05" keeps that text, and one that read it before the device was set stays empty. With the new behaviour, `recordingChanged` is emitted once in `setDevice`, the tick starts, and a second later the label reads "1:06".

I could repeat the start-or-stop branch in `setDevice`, but then two places would decide when the tick runs. I prefer to let the tick follow the page's own `recordingChanged`. `CameraActions::changed` is relayed straight to that signal, and `setDevice` only has to emit it. The class then needs no new member, so its declaration stays as it is. The timeout emits `recordingChanged` as well, so the handler must do nothing when the tick already matches the state. That check has a small side effect: a change reported by the actions during a recording no longer restarts the running interval, so the seconds keep their rhythm.

In `setDevice` I read `recording()` before and after the assignment and emit if either is true. The case where only the earlier device is recorded matters too: today the tick keeps running for a device that is no longer shown, while the new signal stops it. When neither device is recorded, no additional signal goes out, so an ordinary page sees the same signals from `setDevice` as before. The reverse order, with the device known before the actions, is handled at the end of `setActions`, again only if a recording runs. One limit remains: the first tick comes a full second after joining, so the shown time can trail the true second by less than one second. I accept that for a label of whole seconds.

A test should start a recording, then create a page with the actions, set the device, and expect one `recordingChanged` at once and another after about a second, without any further report from the actions. It should also cover the reverse order, a switch from a recorded to an unrecorded device that ends the ticking, and a device without a recording, which gives no `recordingChanged`.

@@ -81,17 +81,25 @@
 }
 
 void VelkScreenWatch::setActions(CameraActions* actions) {
-    // The first non-null actions stay for the page's life, so the connection below is made once.
+    // The first non-null actions stay for the page's life, so the connections below are made once.
     if (m_actions || !actions)
         return;
     m_actions = actions;
-    connect(actions, &CameraActions::changed, this, [this] {
-        if (recording())
+    // The tick follows the page's own signal, whatever raised it. Its timeout comes through here
+    // as well, so a tick that already fits the state is left alone and keeps its rhythm.
+    connect(this, &VelkScreenWatch::recordingChanged, this, [this] {
+        const bool runs = recording();
+        if (runs == m_recordTick.isActive())
+            return;
+        if (runs)
             m_recordTick.start();
         else
             m_recordTick.stop();
+    });
+    connect(actions, &CameraActions::changed, this, &VelkScreenWatch::recordingChanged);
+    // The device may be set already and its recording under way, which no later change would tell.
+    if (recording())
         emit recordingChanged();
-    });
 }
 
 // The mapping is an optional function in the context, so it is tested before the call.
@@ -145,8 +153,13 @@
 void VelkScreenWatch::setDevice(const QString& device) {
     if (device == m_device || m_opened)
         return;
+    // A recording belongs to a device, so one that runs for the old or the new device changes
+    // what the page shows of it.
+    const bool wasRecording = recording();
     m_device = device;
     emit changed();
+    if (wasRecording || recording())
+        emit recordingChanged();
 }
 
 void VelkScreenWatch::setName(const QString& name) {
